The two winning deals for the Easy Golf win test are spelled out as ten separate suit runs with bare true/false flags. Yet both deals play the same 51 cards in the same order and differ only in which cards come from the stock. Make that single difference plain and state the shared order once, so the deals are easy to check. The dealt cards, case names and expected values must stay the same.

WinCases builds two move lists, stockLast and tableauLast, with five AddRun calls each. Read side by side, both lists go from the two of clubs to the king of clubs, then through diamonds, hearts and spades from ace to king. With Card numbering the suits in blocks of 13, that is the cards 2 to 52 in ascending order, both times. The runs are cut in different places only because the source flag changes in the middle of a suit: at the jack of hearts in stockLast and at the five of diamonds in tableauLast. The reader has to add up run lengths in comments to see that each deal uses 35 tableau cards and 16 stock cards.

I want one helper that writes the shared order once and takes the one thing that varies, the first card that comes from the stock. The stock cards are contiguous in both deals, so a card is from the stock when it is at least firstStock and below firstStock + 16. The helper also passes the ace of clubs to GolfDealPlayedAs as the waste card, which the return statement currently does twice. The alternative is to keep the runs and give the boolean flag a name. That would make each call easier to read, but the same sequence would still be written twice and the counts would still have to be added up by hand.

The boundaries are what I need to get right. For stockLast, firstStock is Card(11, kHearts), which is 37. The ten of hearts, 36, comes from the tableau under both the present runs and the new condition, and 37 to 52 come from the stock. For tableauLast, firstStock is Card(2, kClubs), which is 2. The four of diamonds, 17, is the last stock card, and the five of diamonds, 18, is the first one from the tableau, just as the runs have it now. The ace of diamonds, 14, is a tableau card in the first deal and a stock card in the second, before and after.

The moves therefore have the same cards, order and flags, so GolfDealPlayedAs receives equal input and returns equal deals. The helper assumes that firstStock leaves room for 16 cards, so it has to lie between 2 and 37. The two calls use exactly those two ends, and I see no need for a guard in a local test helper. The case names, the deck panel texts and the scores 36 and 52 remain as they are.

AddRun is no longer called here, so its using declaration goes too. The function stays in the support header, where Golf's own tests probably still use it. No new test is needed, because the win test plays both deals move by move, and PlayGolfDeal already fails on any move that does not score. A boundary set too low in stockLast would also change the score at which the tableau empties, which each case already states.

@@ -12,7 +12,6 @@
 namespace corvalen {
 namespace {
 
-using testing::AddRun;
 using testing::Card;
 using testing::GolfDeal;
 using testing::GolfDealPlayedAs;
@@ -155,31 +154,27 @@
 // bytes of the struct.
 void PrintTo(const WinCase& w, std::ostream* os) { *os << w.name; }
 
+// The ace of clubs starts the waste and the other 51 cards follow in ascending card number, so the
+// aces of diamonds, hearts and spades are each played onto a king. The 16 cards from firstStock on
+// come from the stock, the other 35 from the tableau.
+GolfDeal AscendingDeal(int firstStock) {
+    std::vector<GolfMove> moves;
+    for (int card = Card(2, kClubs); card <= Card(13, kSpades); ++card)
+        moves.push_back({card, card >= firstStock && card < firstStock + 16});
+    return GolfDealPlayedAs(Card(1, kClubs), moves);
+}
+
 std::vector<WinCase> WinCases() {
-    // The tableau empties first (the score is then 36), the last stock card wins.
-    std::vector<GolfMove> stockLast;
-    // The flag tells where the run comes from: false for the tableau, true for the stock. The
-    // false runs have 12 + 13 + 10 = 35 cards and the true ones 3 + 13 = 16. With the ace of clubs
-    // on the waste that makes all 52.
-    AddRun(stockLast, kClubs, 2, 13, false);
-    AddRun(stockLast, kDiamonds, 1, 13, false);  // an ace onto the king of clubs
-    AddRun(stockLast, kHearts, 1, 10, false);
-    AddRun(stockLast, kHearts, 11, 13, true);
-    AddRun(stockLast, kSpades, 1, 13, true);
-
-    // The whole stock first, then the tableau up through two wraps.
-    std::vector<GolfMove> tableauLast;
-    // Here the stock gives 12 + 4 = 16 cards and the tableau 9 + 13 + 13 = 35. The two wraps in
-    // the tableau are the aces of hearts and spades, each played onto a king.
-    AddRun(tableauLast, kClubs, 2, 13, true);
-    AddRun(tableauLast, kDiamonds, 1, 4, true);
-    AddRun(tableauLast, kDiamonds, 5, 13, false);
-    AddRun(tableauLast, kHearts, 1, 13, false);
-    AddRun(tableauLast, kSpades, 1, 13, false);
+    // The tableau empties first, with the ten of hearts (the score is then 36), and the last stock
+    // card wins.
+    const GolfDeal stockLast = AscendingDeal(Card(11, kHearts));
+    // The whole stock first, up to the four of diamonds, then the tableau up through two wraps, the
+    // aces of hearts and spades.
+    const GolfDeal tableauLast = AscendingDeal(Card(2, kClubs));
 
     // The last stock card announces the win before panel 3 is rewritten.
-    return {{"LastCardFromStock", GolfDealPlayedAs(Card(1, kClubs), stockLast), "Cards Left in Deck:  1", 36},
-            {"LastCardFromTableau", GolfDealPlayedAs(Card(1, kClubs), tableauLast), "Cards Left in Deck:  0", 52}};
+    return {{"LastCardFromStock", stockLast, "Cards Left in Deck:  1", 36},
+            {"LastCardFromTableau", tableauLast, "Cards Left in Deck:  0", 52}};
 }
 
 class EasyGolfWinTest : public EasyGolfTest, public ::testing::WithParamInterface<WinCase> {};
